With fog of war on for either side, the melee prediction names a side with the advantage even where the game otherwise declines to predict: when all attackers are mounted and the defenders are formed in square, and when the defending hex is a Chateau. Without fog, the same melees read "No prediction". A player under fog is therefore given a forecast that the game itself does not trust. In these two cases the fog text should also read "No prediction", still without strength or forces. The advantage code returned beside the text must stay as it is, and so must the texts without fog.

MeleeOdds builds its text in two separate branches once OddsShift has set code. The fog branch comes first: if HasFogOfWar is true for either side, it writes "No prediction" when code is 0, otherwise "Advantage" and the side, and returns. Only after that return does the function compute unforeseeable, which covers a code of 0, all-mounted attackers against a hex that is FormedInSquare, and a defending hex whose terrain is Chateau. The last two conditions therefore never reach a player under fog.

That is a wrong answer rather than a discreet one. The condition exists because the comparison of predicted losses is not trusted in those melees, and fog does not make it any more trustworthy. Fog is a reason to say less, namely to leave out the strength of the advantage and the two forces. Here it makes the function say more, because it asserts an advantage that the version without fog withholds.

Take a melee against a Chateau where OddsShift gives 3. Without fog, the present lines write "No prediction" followed by the effective and actual forces. With fog on for side 0, they return "Advantage attacker". Under the new lines the fog text becomes "No prediction" and the text without fog is the same as before. For a melee on Clear terrain with a code of 1, nothing changes: "Advantage attacker" under fog, and "Advantage (slight) attacker" plus the forces without it.

The smallest repair would be to repeat the square and Chateau tests inside the fog branch. I prefer not to, because two copies of the decision are what let the branches disagree in the first place. Instead I decide unforeseeable once, before fog is considered, and let a single file-local helper, WritePrediction, write the first line for both cases. It takes the advantage and a flag for whether the strength may be told. Fog then controls just two things: that flag, and whether the function returns before the forces are appended. The helper needs nothing from Melee, so it can live in an unnamed namespace and the class declaration stays untouched.

The code == 0 test moves out of unforeseeable and into the helper, where an advantage of 0 means "No prediction". MeleeOdds passes 0 when the melee is unforeseeable and code otherwise, so both reasons end in the same words. The strengths table moves along with it. Its index is still the absolute value of the advantage, which OddsShift keeps between 0 and 3, and its entry for 2 stays empty, so a medium advantage is still written without a label.

I considered setting code itself to 0 for an unforeseeable melee, and decided against it. Without fog, the function already hands back the raw shift next to "No prediction", so callers already meet that combination. The computer opponent also calls MeleeOdds for the level, and a changed code would probably alter which melees it chooses. That would be a different decision from correcting a text, so code keeps the value OddsShift gave it.

One objection is that "No prediction" under fog could hint that the defenders stand in square. The hint is weak, since the same words already appear under fog when code is 0, and the text gives no reason. A Chateau is terrain, so I see little to hide there. The earlier answers, such as "Skirmishers will evade melee", are returned before any of this and are not affected. FormedInSquare is now also asked when code is 0, which is harmless because it is a const query.

A test should set fog for one side and check that the text is exactly "No prediction" for mounted attackers against a square and for a Chateau, each with forces that give a nonzero code, and that this code is still returned. It should also keep one ordinary melee under fog that names a side. Existing tests expect "Advantage attacker" and "Advantage defender" as whole texts; these are probably fog cases on ordinary ground, but I still have to check that none of them uses a Chateau or a square.

@@ -1,12 +1,32 @@
 // The prediction of a melee shown before it is resolved: the advantage of the predicted
-// losses of both sides, or what is known of the outcome, with the forces when neither
-// side plays with fog of war.
+// losses of both sides, or what is known of the outcome. The strength of the advantage and
+// the forces are told when neither side plays with fog of war; whether a side is named at
+// all does not depend on the fog.
 #include "Melee.h"
 
 #include "HexGeometry.h"
 
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// The first line of the prediction: the side that the advantage (-3 to 3) favours, with the
+// strength of the advantage when it may be told. An advantage of 0 gives no prediction.
+void WritePrediction(std::ostringstream& text, int advantage, bool withStrength)
+{
+    if (advantage == 0) {
+        text << "No prediction";
+        return;
+    }
+    const char* const strengths[] = {"", " (slight)", "", " (strong)"};
+    text << "Advantage";
+    if (withStrength)
+        text << strengths[advantage < 0 ? -advantage : advantage];
+    text << (advantage > 0 ? " attacker" : " defender");
+}
+
+} // namespace
 
 int Melee::OddsShift(int attackerForce, int defenderForce) const
 {
@@ -50,22 +70,14 @@
         HasRetreatHex(d.x, d.y, true))
         return "Skirmishers will evade melee";
     code = OddsShift(_melee.attackerForce, _melee.defenderForce);
-    const char* const strengths[] = {"", " (slight)", "", " (strong)"};
-    const char* const side = code > 0 ? " attacker" : " defender";
+    // The predicted losses say too little here, with or without fog of war; code keeps them.
+    const bool unforeseeable =
+        (_melee.attackersAllMounted && FormedInSquare(d.x, d.y)) || Terrain(d.x, d.y) == TerrainType::Chateau;
     std::ostringstream text;
-    if (HasFogOfWar(0) || HasFogOfWar(1)) {
-        if (code == 0)
-            text << "No prediction";
-        else
-            text << "Advantage" << side;
+    const bool fog = HasFogOfWar(0) || HasFogOfWar(1);
+    WritePrediction(text, unforeseeable ? 0 : code, !fog);
+    if (fog)
         return XCString(text);
-    }
-    const bool unforeseeable = code == 0 || (_melee.attackersAllMounted && FormedInSquare(d.x, d.y)) ||
-                               Terrain(d.x, d.y) == TerrainType::Chateau;
-    if (unforeseeable)
-        text << "No prediction";
-    else
-        text << "Advantage" << strengths[code < 0 ? -code : code] << side;
     text << "\n\nEffective attacking force of " << _melee.attackerForce << " (actual " << _melee.attackerActual
          << ")\nEffective defending force of " << _melee.defenderForce << " (actual " << _melee.defenderActual << ")\n";
     return XCString(text);
